The Qt platform lets a test answer message boxes, choose file names and fix today's date in advance. The tests for that platform check none of this: they only mention that the dialog tests use queued answers. If the order of the answers or the names went wrong, it would surface only as a puzzling failure in some dialog test.

Please cover it directly: answers and file names come back in the order they were queued, including an empty name for a cancelled dialog, and the fixed day holds until it is released. A platform test that leaves a queued answer or file name unused should fail.

The comment at the head of these tests says that answers queued by tests are used, in order, by the dialog tests. That describes a dependency, not a check. The platform offers three ways to prepare a test: NaechsteAntwort for message boxes, NaechsteDatei for file dialogs and HeuteFestlegen for the day. Their contract should be pinned down where the platform itself is tested, because a mistake there would otherwise appear in a dialog test that has nothing to do with the cause.

There is a second, smaller gap in cleanup. It resets the failure receiver and then checks that ErwarteteFenster() is 0, so a window that was announced but never opened makes the test fail. A queued answer or file name that nobody takes gets no such check. The next init calls TestZustandLoeschen, which forgets both queues, so the leftover disappears without a trace.

Suppose a test queues mrNo and mrYes, but the code under test shows just one box. That box gets mrNo, and mrYes stays in the queue. With the present cleanup, ErwarteteFenster() is 0 and the test passes, although one expected question was never asked. With the new cleanup, AusstehendeAntworten() is 1 where 0 is required, so the test fails and names the right quantity. AusstehendeDateien() does the same for file names.

I put these two checks in cleanup and not at the end of individual test functions, because that is where the comparable check for announced windows already lives. The tests that exist today do not, as far as I can tell, queue anything, so they should be unaffected, and the new ones empty their queues themselves. The two checks go directly after the receiver is reset, so the check on announced windows stays as it is.

For the answers I queue mrNo, mrCancel and mrYes and show three messages with the codes 8106, 8107 and 8108. The three answers are all different and are not in ascending order, since mrNo is 7, mrCancel is 2 and mrYes is 6. A queue that handed them out from the wrong end would give 6, 2, 7 and fail the comparison. The box has a button for each of these answers, so the test does not depend on what happens when an answer does not fit the box.

The same test reads GezeigteMeldungen and compares the codes, because answered messages must be recorded too, oldest first. It installs a failure receiver and requires it to stay empty while answers are queued. That is the useful evidence that no box tried to open. Looking for a visible box after MeldungZeigen has returned would prove little, since a closed box is no longer there. Then a fourth message is sent with the queue empty. It must get mrCancel and produce exactly one report, which shows that the last queued answer is not used twice.

For the file names I queue "Erste.dat", an empty string and "Zweite.dat". The empty string is the interesting case, because it stands for a cancelled dialog and must not be mistaken for an empty queue. VorgemerkteDatei therefore has to return true for it and write the empty name. I set the variable to "alt" before each call, so that an implementation that returns true but forgets to assign the name is caught. After the three names, AusstehendeDateien() is 0 and VorgemerkteDatei returns false. I call VorgemerkteDatei directly instead of going through a file dialog, since this is the function through which the dialog takes its name, and the dialog itself belongs in other tests.

For the day I fix 29 February 2024 and require Heute() to return exactly that. A leap day is a valid date that would be damaged by a careless conversion, and it lies in the past, so it cannot equal the real date by accident. A zero TDatum then has to bring back the system date. I compare that with QDate, which needs one more include.

Comparing with the system date has one trap: midnight can pass between two readings of the clock. I therefore read QDate::currentDate() before the call to Heute() and again afterwards, and accept any day from the first reading to the second. Normally both are the same day, so the check is as strict as a plain comparison, but it cannot fail once in a while for no reason.

The head comment has to change as well, since the prepared answers, file names and day now belong to what these tests cover. The new test functions follow the existing ones in form: a short comment that states the rule, a German name and the usual QCOMPARE and QVERIFY macros. Everything they call is already declared by the platform class, so the platform itself needs nothing new.

@@ -1,11 +1,12 @@
-// The Qt platform: message boxes, the test mode, system colours. Answers
-// queued by tests are used, in order, by the dialog tests.
+// The Qt platform: message boxes, the test mode, system colours, and what
+// tests prepare for the dialogs: queued answers and file names, a fixed day.
 #include "QtPlattform.h"
 #include "SPRILO.h"
 #include "Zusatz1.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -81,6 +82,8 @@
     void cleanup()
     {
         TQtPlattform::TestFehlerEmpfaenger(nullptr);
+        QCOMPARE(TQtPlattform::AusstehendeAntworten(), 0);
+        QCOMPARE(TQtPlattform::AusstehendeDateien(), 0);
         QCOMPARE(TQtPlattform::ErwarteteFenster(), 0);
     }
 
@@ -118,6 +121,50 @@
         QCOMPARE(gemeldet, QStringList{u"Message box without a queued answer: \"Warnung\": Die Daten sind nicht "
                                        u"gespeichert.\n\nVorher speichern?"_s});
         QCOMPARE(TQtPlattform::GezeigteMeldungen().size(), size_t(1));
+    }
+
+    // Queued answers are given in their order, without a report; each message
+    // is recorded. Once they are used up, a box counts as unanswered again.
+    void vorgemerkteAntwortenDerReiheNach()
+    {
+        QStringList gemeldet;
+        TQtPlattform::TestFehlerEmpfaenger([&](const QString &text) { gemeldet << text; });
+        TQtPlattform plattform;
+        const std::vector<int> antworten{mrNo, mrCancel, mrYes};
+        for (int antwort : antworten)
+            TQtPlattform::NaechsteAntwort(antwort);
+        QCOMPARE(TQtPlattform::AusstehendeAntworten(), 3);
+        TMeldung meldung = Frage(TKastenArt::Bestaetigen, KnopfJa | KnopfNein | KnopfAbbrechen);
+        std::vector<int> erhalten, codes;
+        for (int code : {8106, 8107, 8108}) {
+            meldung.Code = code;
+            erhalten.push_back(plattform.MeldungZeigen(meldung));
+        }
+        for (const TMeldung &m : TQtPlattform::GezeigteMeldungen())
+            codes.push_back(m.Code);
+        QCOMPARE(erhalten, antworten);
+        QCOMPARE(codes, (std::vector<int>{8106, 8107, 8108}));
+        QCOMPARE(gemeldet, QStringList());
+        QCOMPARE(plattform.MeldungZeigen(meldung), mrCancel);
+        QCOMPARE(gemeldet.size(), 1);
+    }
+
+    // Queued file names are handed out in their order, each once; the empty
+    // name of a cancelled dialog is one of them.
+    void vorgemerkteDateienDerReiheNach()
+    {
+        const std::vector<std::string> namen{"Erste.dat", "", "Zweite.dat"};
+        for (const std::string &name : namen)
+            TQtPlattform::NaechsteDatei(name);
+        QCOMPARE(TQtPlattform::AusstehendeDateien(), 3);
+        for (const std::string &erwartet : namen) {
+            std::string name = "alt";
+            QVERIFY(TQtPlattform::VorgemerkteDatei(name));
+            QCOMPARE(name, erwartet);
+        }
+        QCOMPARE(TQtPlattform::AusstehendeDateien(), 0);
+        std::string rest;
+        QVERIFY(!TQtPlattform::VorgemerkteDatei(rest));
     }
 
     // A modal dialog opens only when announced, or when the test queued its
@@ -218,6 +265,20 @@
         });
     }
 
+    // The fixed day is today until a zero date brings the system date back.
+    void heuteIstDerFestgelegteTag()
+    {
+        TQtPlattform plattform;
+        const TDatum schalttag{29, 2, 2024};
+        TQtPlattform::HeuteFestlegen(schalttag);
+        QVERIFY(plattform.Heute() == schalttag);
+        TQtPlattform::HeuteFestlegen(TDatum());
+        const QDate vorher = QDate::currentDate();   // midnight may pass before the check
+        const TDatum heute = plattform.Heute();
+        const QDate tag(heute.Jahr, heute.Monat, heute.Tag);
+        QVERIFY(tag >= vorher && tag <= QDate::currentDate());
+    }
+
     // Windows numbers 5 (window) and 13 (highlight), also as chart colours
     // 20 and 28; out of range is black.
     void systemFarbenFolgenDerPalette()
